The test reader for gettext catalogs depends too much on how a line is laid out. An indented keyword, comment or continuation line is rejected as not understood, and so is `msgid`, `msgctxt`, `msgid_plural` or `msgstr` followed by a tab or directly by its quote. Gettext accepts these layouts, so our tests should read them too.

A space before the plural bracket should still mean a numbered form whose order is checked. An index that is not one plain number in closed brackets, or that follows a keyword other than `msgstr`, should be reported as a line not understood, never as an exception.

The reader decides what a line is by comparing its first characters with fixed prefixes: `"msgctxt "`, `"msgid_plural "`, `"msgid "`, `"msgstr["` and `"msgstr "`. Each prefix for a plain keyword contains exactly one space, and each comparison starts at the first column. That makes two accidents of layout part of the format: nothing may stand before the keyword, and the character right after it must be a space.

Comments and continuation lines have the same limit. They are recognised by `line.front()`, which is a blank when the line is indented. The blank-line test is the one place that already treats spaces and tabs alike, because it uses `find_first_not_of(" \t")`. So the code has a notion of blanks, but does not apply it to lines that hold something.

Take a first line that reads `msgid`, then a tab, then `"Open"`. Today `"msgid "` does not match, no other branch matches either, and the reader stops with `line 1 is not understood: ` followed by the line. With the new code the keyword is `msgid`, the text is `Open`, and the entry gets that key and line number 1. The same holds for `msgid"Open"` and for `msgid "Open"` with spaces in front.

The plural forms have a quieter problem. `msgstr [1] "Dateien"` does not match `"msgstr["`, but it does match `"msgstr "`, so it is taken as a plain text and pushed without looking at the 1. If it is the first form of its entry, it lands at position 0 and nothing is reported. That matters because the position in `forms` is meant to be the plural index, and the audit code pairs these catalogs with the plural rule from their header.

The index itself is read with `std::stoul`, which throws when it finds no digits and also when the number is too large. A line such as `msgstr[x] "a"` therefore leaves the reader as an exception, although every other bad line ends in `file.problem`. `std::stoul` is also too lenient: `1x` counts as 1. If the closing bracket is missing, the `substr` call takes the rest of the line and the digits at its start are still accepted.

I could add more prefixes, one with a tab and one with a quote for each keyword. That multiplies the comparisons, leaves `msgstr` with its bracket as a special case, and still does nothing for indentation. Rewriting each line into a canonical form before the comparisons is no better, because it would have to avoid touching blanks inside the quoted text, and the problem message would then show a line that is not in the file.

Instead I split the start of the line once, into a keyword and an optional index, and let the branches compare the keyword. `skipBlanks` gives a view from the first character that is not a blank. `readStart` takes the keyword up to the first blank, quote or opening bracket, and if a bracket comes next it asks `pluralIndex` for the number. A bare quoted line then simply has an empty keyword, which replaces the test for a leading quote.

Whole-keyword comparison also removes a trap. `msgid` and `msgid_plural` are different strings, so the order of the branches no longer depends on where the space falls. A misspelt keyword, such as `msgstrx`, is still compared as a whole and ends in the last branch with the same message as today.

For the number I use `std::from_chars`, because it reports failure as a value and says where it stopped. Requiring that it stops at the end of the trimmed text rejects `1x`, and an overflow comes back as an error code. Blanks inside the brackets stay allowed, since `std::stoul` skips them in front and ignores what follows the digits, so `msgstr[ 0 ]` is accepted today and should remain so. A sign is not a plain number and is reported.

With these rules `msgstr[x] "a"` gives no start and the reader returns with the `is not understood` problem. `msgstr [1] "Dateien"` as a first form gives index 1, which differs from the 0 forms so far, so it returns with `plural forms out of order`. A bracket after any other keyword gives no start either. Today `msgid[0] "x"` is already rejected, while `msgid [0] "x"` is read with the key `x`. I prefer to treat both as the same mistake.

The check that closes a finished entry has to use the same keyword, otherwise an indented `msgid` would be understood but would overwrite the entry before it. It must also stay ahead of the check for a missing text, because today a line like `msgid junk` after a finished entry still calls `finish` before the problem is reported. One small consequence is that a lone `msgid` with nothing after it now closes the finished entry as well. The problem is the same, and the kept list is consistent with the `msgid junk` case.

Comments need their own flag, because their text can contain brackets or quotes that mean nothing to `readStart`. I only call `readStart` when the line is not a comment. The translator comment is cut from the view without indentation, so `#.` is always its first two characters, and the single space after it is dropped as before.

The keyword is a view into `line`, which is safe because the string is not changed again before the next `getline`. `quotedText` can keep receiving the whole line: it is already given lines with a keyword in front, so it probably does not care what precedes the quote. The message keeps using `line` too, so a reported line still shows its indentation.

Tests should pin down an entry with tabs after its keywords, one with no blank before the quotes, and two indented entries in a row, to prove that the first is closed. An indented continuation and an indented `#.` comment belong there as well. On the failing side I want `msgstr [1]` as a first form, a non-numeric index, an oversized index and a missing closing bracket, each checked for `problem` and for not throwing. An ordinary catalog with one space after each keyword should give the same entries as now.

@@ -2,12 +2,17 @@
  * Reads a gettext catalog line by line into entries, so tests see the texts as they stand in the
  * source. The reader builds one entry at a time and keeps a pointer to the string that a bare
  * quoted line continues. Blank lines, some comments and new keywords close the entry, which then
- * becomes the header or joins the list. At the first line it cannot place, it stops with a problem
- * and keeps the entries closed so far.
+ * becomes the header or joins the list. Spaces and tabs may stand in front of any line and between
+ * a keyword and its text, or be left out there, as gettext allows. At the first line it cannot
+ * place, it stops with a problem and keeps the entries closed so far.
  */
 #include "PoFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -39,6 +44,48 @@
 }
 
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// The text from its first character that is no space or tab; empty when there is none.
+std::string_view skipBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The number between the brackets of msgstr[n], or nothing when it is not one plain number.
+std::optional<std::size_t> pluralIndex(std::string_view text)
+{
+    const std::string_view digits = skipBlanks(text.substr(0, text.find_last_not_of(" \t") + 1));
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto result = std::from_chars(digits.data(), end, index);
+    // A number too large for the type is an error as well, and so is anything after the digits.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// What stands in front of a line's quoted text.
+struct LineStart {
+    std::string_view keyword; // empty for a bare quoted line
+    std::optional<std::size_t> index; // the n of msgstr[n]
+};
+
+// Splits the start of a line that has no blanks in front, or gives nothing when a bracket there is
+// no proper plural index. Whether the keyword is a known one is left to the caller.
+std::optional<LineStart> readStart(std::string_view line)
+{
+    LineStart start;
+    const auto end = std::min(line.find_first_of(" \t\"["), line.size());
+    start.keyword = line.substr(0, end);
+    const std::string_view rest = skipBlanks(line.substr(end));
+    if (rest.empty() || rest.front() != '[') return start;
+    // Only msgstr is numbered.
+    const auto close = rest.find(']');
+    if (start.keyword != "msgstr" || close == std::string_view::npos) return std::nullopt;
+    start.index = pluralIndex(rest.substr(1, close - 1));
+    if (!start.index) return std::nullopt;
+    return start;
+}
 
 } // namespace
 
@@ -89,57 +136,59 @@
         ++number;
         // Files with Windows line ends leave a "\r" that would make a blank line look filled.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos) {
+        const std::string_view content = skipBlanks(line);
+        if (content.empty()) {
             finish();
             continue;
         }
+        const bool isComment = content.front() == '#';
+        // A comment may hold brackets and quotes of its own, so it is not split.
+        const auto start = isComment ? std::optional<LineStart>{} : readStart(content);
         // A comment after a finished entry's texts starts the next entry.
-        if (line.front() == '#' || startsWith(line, "msgctxt ") || (startsWith(line, "msgid ") && started)) {
+        if (isComment || (start && (start->keyword == "msgctxt" || (start->keyword == "msgid" && started)))) {
             // Without a text yet, the entry is still being read, so a comment or msgctxt there
             // does not split it.
             if (started && !entry.forms.empty()) finish();
         }
-        if (startsWith(line, "#.")) {
-            std::string comment = line.substr(2);
+        if (startsWith(content, "#.")) {
+            std::string comment(content.substr(2));
             if (!comment.empty() && comment.front() == ' ') comment.erase(comment.begin());
             if (!entry.comment.empty()) entry.comment += ' ';
             entry.comment += comment;
             continue;
         }
         // The other comment kinds, such as "#:" references and "#~" obsolete entries, are ignored.
-        if (line.front() == '#') continue;
+        if (isComment) continue;
         const auto text = quotedText(line);
-        if (!text) {
+        if (!start || !text) {
             file.problem = "line " + std::to_string(number) + " is not understood: " + line;
             return file;
         }
-        if (startsWith(line, "msgctxt ")) {
+        if (start->keyword == "msgctxt") {
             entry.context = *text;
             field = &*entry.context;
-        } else if (startsWith(line, "msgid_plural ")) {
+        } else if (start->keyword == "msgid_plural") {
             entry.isPlural = true;
             field = nullptr; // the plural key is the key's own in these catalogs
-        } else if (startsWith(line, "msgid ")) {
+        } else if (start->keyword == "msgid") {
             entry.key = *text;
             entry.line = number;
             started = true;
             field = &entry.key;
-        } else if (startsWith(line, "msgstr[")) {
-            const auto close = line.find(']');
-            const auto index = std::stoul(line.substr(7, close - 7));
+        } else if (start->keyword == "msgstr" && start->index) {
             // The index must equal the number of forms so far: after msgstr[0] only msgstr[1]
             // fits. This makes a form's position in `forms` its plural index.
-            if (index != entry.forms.size()) {
+            if (*start->index != entry.forms.size()) {
                 file.problem = "line " + std::to_string(number) + ": plural forms out of order";
                 return file;
             }
             entry.forms.push_back(*text);
             // Taken anew after each push, since growing the vector can move its strings.
             field = &entry.forms.back();
-        } else if (startsWith(line, "msgstr ")) {
+        } else if (start->keyword == "msgstr") {
             entry.forms.push_back(*text);
             field = &entry.forms.back();
-        } else if (line.front() == '"') {
+        } else if (start->keyword.empty()) {
             // A long text often starts as an empty string and is continued here. After
             // msgid_plural there is no field, so its continuation lines are dropped.
             if (field) *field += *text;
